sort_and_merge puts every collected entry through the full sort and only afterwards folds entries with the same headword into one word. When a source repeats headwords often, as a reversed dictionary probably does, much of the sort goes into comparing identical texts just to fall back on their position. Please make entries with byte-identical headwords count as one item in the sort, so that its cost follows the number of distinct headwords. The resulting words, their order, the translations kept and their order, and the merged, repeated and capped counts must stay as they are today.

Today sort_and_merge builds one Key per collected entry, sorts all the keys, copies the sorted entry indices into order, and then scans order for runs of entries whose headword views are equal. Merging therefore happens last, and the sort carries every duplicate all the way through. That is correct, but the position tie-break at the end of the comparator exists only to arrange entries that are about to become one word anyway.

Identical headwords are also the most expensive pairs to compare. Both prefix parts tie, so the comparator fetches both texts from the arena, runs compare_words to the end, gets 0, runs strcmp to the end, gets 0 again, and only then compares the word indices. The prefixes are there to keep most comparisons away from the text, and duplicates defeat that. EntryCollector::reverse turns every translation into a headword, so an import in that direction probably has many entries under common words.

The information that the sort recovers so slowly is cheap to collect beforehand. One pass over words with an unordered_map keyed by the headword view tells me whether a headword has occurred already. The views point into the arena of a const collector, so they stay valid and no text is copied. For each headword the map holds the last entry met so far, which is enough to link the entries into a chain: next[i] is the following entry with the same bytes, and NO_ENTRY ends the chain. The order vector collects the first entry of each distinct headword, and only those entries get a Key.

I considered a vector of entry indices per headword, but that means a separate allocation for every word, most of which probably have a single entry. A flat next array costs four bytes per entry and preserves the collected order by construction. I also considered keeping the full sort and only making the comparator faster on ties, for instance by comparing lengths first. That would shorten single comparisons, but it would leave the number of sorted items unchanged, and that number is the real cause.

The map must compare exact bytes, not folded ones. The present scan merges only when the two string_views are equal, so "Bank" and "bank" remain separate words even though the index comparison calls them equal. Hashing the unfolded view keeps that rule. It also means that strcmp still has a job in the comparator, because it separates headwords that fold to the same text but differ in case. What it no longer needs is the fallback to position: the arena texts are zero-terminated, so two distinct headwords differ under strcmp, assuming that no converted headword contains a zero byte itself. That makes the order total without a.word < b.word.

Take three entries with the headwords "bank", "Bank" and "bank", at indices 0, 1 and 2. All three have the first prefix part 42414E4B00000000h and a second part of 0. At present all three are sorted, entries 0 and 2 can be told apart only by position, and the sorted order is 1, 0, 2. The scan then emits "Bank" from entry 1 and "bank" from entries 0 and 2, and adds 1 to merged_entries. With chains, order starts as 0, 1 and next[0] is 2. Two keys are sorted, strcmp puts "Bank" first, and order becomes 1, 0. Walking from 0 through next[0] visits entries 0 and 2, so the words are the same, and merged_entries is 3 minus 2, again 1.

The order inside a chain matters as much as the order of the words. WordList is documented to keep at most 50 translations per word, so which ones survive depends on the sequence in which entries are visited. Today the position tie-break guarantees ascending entry index within a run. The chain is built by an ascending loop that always appends after the last entry, so it gives the same sequence. The first entry also still supplies the head span of the merged word, and the work done for each translation can stay untouched.

The merged count no longer needs to be accumulated per run. Every distinct headword yields exactly one word, so the number of entries merged into an earlier one is words.size() minus order.size(). With no entries at all, both sizes are 0, no loop runs, and the count is 0. The reservation for list.words can use order.size() as well, which is the exact final size instead of an upper bound.

There is a cost on the other side. A source without repeated headwords, say only "ab" and "abc", gains nothing in the sort and pays for hashing each headword once, plus the map and the next array. I accept that, because it is a single linear pass, and I put the map in its own block so that its memory is gone before the keys are allocated. Reusing order for the sorted indices also avoids a second index vector.

A test should pin the equivalence, not the speed. It should interleave repeated headwords with a case variant and check the word order, the sequence of translations within the merged word, and merged_entries. Another useful case spreads more than 50 different translations over several entries of one headword and checks that the earliest ones are kept and that capped counts the remainder. The signature and WordList do not change, so import_dictionary and the existing format test should need no adjustment.

@@ -1,8 +1,10 @@
-// Sorting by the index comparison and merging equal headwords.
+// Grouping equal headwords, sorting the groups by the index comparison and merging each.
 #include "import/word_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "dictionary/word_order.h"
 
@@ -10,6 +12,26 @@
 
 WordList sort_and_merge(const EntryCollector& collected) {
     const std::vector<CollectedWord>& words = collected.words();
+    // Entries whose headwords have identical bytes form a chain in the order they were
+    // collected: order holds the first entry of each chain, next[i] the entry after entry i.
+    // Only the first entries are sorted.
+    constexpr std::uint32_t NO_ENTRY = 0xFFFFFFFF;  // ends a chain
+    std::vector<std::uint32_t> order;
+    std::vector<std::uint32_t> next(words.size(), NO_ENTRY);
+    {
+        // The last entry so far of each headword; its memory goes before the keys are built.
+        std::unordered_map<std::string_view, std::uint32_t> last;
+        last.reserve(words.size());
+        for (std::uint32_t i = 0; i < words.size(); ++i) {
+            auto [place, added] = last.try_emplace(collected.view(words[i].head), i);
+            if (added) {
+                order.push_back(i);
+            } else {
+                next[place->second] = i;
+                place->second = i;
+            }
+        }
+    }
     // Sort keys: the first sixteen bytes of each headword folded as the index order
     // folds them (a to z upper-cased), so most comparisons need not reach the text;
     // the index comparison itself decides between equal keys.
@@ -17,14 +39,14 @@
         std::uint64_t prefix[2];
         std::uint32_t word;
     };
-    std::vector<Key> keys(words.size());
+    std::vector<Key> keys(order.size());
     // Each prefix packs eight bytes with the first one highest, so integer order follows byte
     // order; at the headword's end text stops advancing and pads with zero bytes, so "ab" gives
     // 4142000000000000h and sorts before "abc".
-    for (std::uint32_t i = 0; i < words.size(); ++i) {
-        const char* text = collected.text(words[i].head);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const char* text = collected.text(words[order[i]].head);
         Key& key = keys[i];
-        key.word = i;
+        key.word = order[i];
         for (std::uint64_t& part : key.prefix) {
             part = 0;
             for (int b = 0; b < 8; ++b) {
@@ -37,35 +59,31 @@
     }
     std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
         // Equal prefixes fall through to compare_words, then strcmp to separate headwords that
-        // compare equal but differ in bytes, then the original position, so the order is total and
-        // repeatable.
+        // compare equal but differ in bytes. Each headword has only one key, so the order is total
+        // and repeatable.
         if (a.prefix[0] != b.prefix[0]) return a.prefix[0] < b.prefix[0];
         if (a.prefix[1] != b.prefix[1]) return a.prefix[1] < b.prefix[1];
         const char* x = collected.text(words[a.word].head);
         const char* y = collected.text(words[b.word].head);
         if (int c = dictionary::compare_words(x, y)) return c < 0;
-        if (int c = std::strcmp(x, y)) return c < 0;
-        return a.word < b.word;
+        return std::strcmp(x, y) < 0;
     });
-    std::vector<std::uint32_t> order(words.size());
+    // From here on order holds the same entries in index order.
     for (std::size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].word;
     // Releases the keys' memory before the merged list is built.
     keys = {};
 
     WordList list;
-    list.words.reserve(words.size());
+    list.words.reserve(order.size());
     list.translations.reserve(collected.translations().size());
-    // Only headwords with identical bytes merge; the sort places them next to each other, since
-    // they tie on every key but position.
-    for (std::size_t i = 0; i < order.size();) {
-        const CollectedWord& first = words[order[i]];
-        std::string_view head = collected.view(first.head);
+    // Each chain becomes one word; every entry but the first of its chain is a merged one.
+    list.merged_entries = words.size() - order.size();
+    for (std::uint32_t first : order) {
         // merged.first is where this word's translations start in list.translations; count grows
         // as each one is appended.
-        CollectedWord merged{first.head, static_cast<std::uint32_t>(list.translations.size()), 0};
-        std::size_t j = i;
-        for (; j < order.size() && collected.view(words[order[j]].head) == head; ++j) {
-            const CollectedWord& word = words[order[j]];
+        CollectedWord merged{words[first].head, static_cast<std::uint32_t>(list.translations.size()), 0};
+        for (std::uint32_t entry = first; entry != NO_ENTRY; entry = next[entry]) {
+            const CollectedWord& word = words[entry];
             for (std::uint32_t t = 0; t < word.count; ++t) {
                 Span translation = collected.translations()[word.first + t];
                 std::string_view text = collected.view(translation);
@@ -84,10 +102,7 @@
                 }
             }
         }
-        // j - i entries became one word, so j - i - 1 of them were merged into the first.
-        list.merged_entries += j - i - 1;
         list.words.push_back(merged);
-        i = j;
     }
     return list;
 }
